The hide key is tied to the keyboard map that is in force when the program starts. If the user sets another layout or remaps keys while the cats live, the program still listens for the old physical key. That key may now type something else, and the key named in the settings no longer hides the cats. A key missing from the first map also stays dead after a map that has it arrives. The hide key should follow keyboard map changes without a restart. A change that leaves the key where it was should disturb nothing.

The cause is in start_hide_key. It turns the settings text into a hide_key, asks XKeysymToKeycode once for the code of that symbol, asks num_lock_mask once for NumLock's modifier, and grabs that code on the root under four lock combinations. The parsed key is a local variable, so nothing remembers which symbol was wanted once the function returns. From then on the program knows only key_code, and a key code names a physical key, not a letter.

A keyboard map can change while the program runs, for example when a user sets another layout or remaps single keys. The X server announces this to clients with a MappingNotify event. pet_tray_event does nothing with that event today: its own key branch looks only for a KeyPress on the root whose keycode equals key_code. Both the grab and the comparison therefore stay with the old position.

Take the default Ctrl+Alt+Shift+M on a usual PC keyboard. Under a US map, M typically has key code 58, and key_modifiers is ControlMask | Mod1Mask | ShiftMask, which is 13. With NumLock on Mod2Mask, the four grabbed states are 13, 15, 29 and 31. If the user then sets a French map, M moves to code 47 and code 58 types a comma. At present key_code stays 58, so pressing M with the modifiers does nothing here, while the comma key with the same modifiers still hides the cats. With the new behaviour the MappingNotify leads to a lookup that gives 47, the grabs on 58 are released, and the same four states are grabbed on 47.

The second case is a key that the first map lacks. A map with only Cyrillic letters gives code 0 for the symbol of M, and start_hide_key returns early without a grab. That is right at that moment, but today it is final. Once the wanted key is remembered, a later map that has the letter yields a nonzero code, and the key is grabbed then. The reverse also holds: if the new map has no such key, the old grabs are released and key_code becomes 0, so the program does not keep a physical key that no longer means anything to the user.

NumLock matters as much as the code. The lock masks decide which grabs exist and which bits are cleared from a press before it is matched. If a remap moves NumLock to another modifier, the key would stop working whenever NumLock is on, even though its code is unchanged. I therefore treat the pair of key code and NumLock modifier as the key's place, and a change in either one moves the grab.

One alternative is to call start_hide_key again on each MappingNotify. That would parse the settings text again, and it would repeat the message about an unusable Hide Key at every map change. It would also grab the new place without releasing the old one. I prefer to split the work: start_hide_key reads the setting and its modifiers once, one helper finds the place under the current map, and another moves the grab there. The start and a later map change then share the same code.

The lookup has one trap. XKeysymToKeycode answers from Xlib's own copy of the map, so asking again after the event can return the old code. XRefreshKeyboardMapping has to be called with the event first. I call it for keyboard and modifier changes and ignore MappingPointer, because a reordering of mouse buttons says nothing about keys.

Map changes can arrive in bursts, since a remapping tool may send one event for each key it alters. Releasing and grabbing each time would be wasteful, and it would leave short moments in which the hide key is not held. So I remember the last place tried and compare the new one with it. If the key is F5 and a layout change moves only letters, the lookup gives the same code and the same NumLock modifier, and no grab is touched. The lookup itself may still cost round trips to the server, which is acceptable for an event this rare.

Remembering the place tried, and not only the one held, also settles the refused case. After a refusal key_code is 0, so a comparison with key_code would see a difference at every later map event, try again and print the same message each time. With the tried place kept, a refused place is tried again only after the map has given a different one in between. The cost is that the key does not come back merely because the other program has let it go, but the program does not watch for that today either.

A move keeps the existing all-or-nothing rule: if any of the four grabs is refused, the message goes to stderr with its present wording, all four are released, and key_code is 0. I do not fall back to the previous place, because the physical key there may now mean something else. The old grabs are released before the new ones are requested.

The error handler needs some care. XUngrabKey can itself fail if the old code lies outside the range of the new keyboard, and an unhandled X error normally ends a program. I put the release of the old place inside the stretch where note_refusal is installed, between the two XSync calls. That handler returns 0 for every error and records only BadAccess, so a failed release is harmless and is not mistaken for a refusal. If nothing is held and the new place has no code, the function returns before any XSync, so a start without a usable key remains as quiet as it is now.

In pet_tray_event the map change is handled before the tray icon and the menu get the event, and it does not make the function return 1. A MappingNotify concerns every part of a program that reads keys, and the caller goes on to other handlers when this function returns 0. Handling it first also means that an open tray menu cannot keep the news from the hide key. A press of the old key that is already queued when the move happens no longer matches key_code, which is the right outcome.

The end of the program needs one more guard. stop_pet_tray clears key_code, but an event read after that call could otherwise find the remembered key and grab it again. A flag that says whether the key is wanted is set by start_hide_key and cleared by stop_pet_tray, and the map handler does nothing without it. The unconditional ungrab loop under a refusal and the one at the end become a single release helper that does nothing when key_code is 0.

A test on a private X server should set a map, start the key, remap the letter to another code, deliver the MappingNotify, and check that the new code toggles x11.group.hidden while the old one does not. It should also cover a letter absent at first and present later, NumLock moved to another modifier, and an unrelated remap that leaves the hide key working. With a second client holding the new place, the message should appear once even when a further map event gives the same place. A map change after stop_pet_tray should leave the key free for another client to grab.

@@ -1,6 +1,7 @@
 // The X11 program's tray icon and hide key (pet_tray.h): the tray's callbacks on the cats'
 // group, its menu drawn by the program's own menu code, and the key's passive grab on the
-// root with every Lock and NumLock combination, so that the key works whatever those are.
+// root with every Lock and NumLock combination, so that the key works whatever those are,
+// moved along when the keyboard map changes.
 #include "x11/pet_tray.h"
 
 #include <X11/keysym.h>
@@ -22,14 +23,25 @@
 // toggle hiding, run a group command, or open the program's plain menu at a root point;
 // pet_tray_event then routes that menu's events until a row is chosen, after the tray's own and
 // before the key's. start_hide_key grabs the key on the root once for each Lock and NumLock
-// combination, and lets all of them go if any is refused. stop_pet_tray releases the icon and the
-// grabs.
+// combination, and lets all of them go if any is refused. A MappingNotify makes pet_tray_event
+// look the key up again and move the grabs when the new map has it, or NumLock, elsewhere.
+// stop_pet_tray releases the icon and the grabs.
 enum { most_icon_images = 8 };
 
 // Set only when tray_start succeeds; every tray_set_hidden call checks it.
 static int tray_running;
 static int tray_menu_up;  // the plain menu is the tray's
 static const art_image *icon_images[most_icon_images];
+
+// Where a keyboard map puts the hide key.
+struct key_place {
+    KeyCode code;       // 0: the map has no such key
+    unsigned num_lock;  // NumLock's modifier; 0 when it has none, or with code 0
+};
+
+static hide_key wanted_key;    // the key of the settings, whatever the map
+static int key_wanted;         // 1 from start_hide_key until stop_pet_tray
+static key_place tried_place;  // the last place asked for, whether grabbed or refused
 
 static KeyCode key_code;     // 0: no key grabbed
 static unsigned key_modifiers;
@@ -103,8 +115,8 @@
 // ---- the hide key
 
 static int grab_refused;
-// Used only around the grab: BadAccess means another client holds the key; returning 0 lets Xlib
-// carry on.
+// Used only while the grabs move: BadAccess means another client holds the key; returning 0 lets
+// Xlib carry on, also when an old key code lies outside a new keyboard's range.
 static int note_refusal(Display *, XErrorEvent *error)
 {
     if (error->error_code == BadAccess)
@@ -145,50 +157,90 @@
     }
 }
 
-void start_hide_key(void)
-{
-    hide_key key;
-    if (!parse_hide_key(current_settings.hide_key, &key)) {
-        key = default_hide_key();
-        char text[64];
-        hide_key_text(&key, text, sizeof text);
-        fprintf(stderr, "moony-paws: Hide Key=%s names no key; %s is used\n",
-                current_settings.hide_key, text);
-    }
-    KeySym symbol = key_symbol(&key);
-    // A symbol this keyboard lacks leaves key_code 0: no grab.
-    key_code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x11.display, symbol);
+// The place of wanted_key on the keyboard map Xlib has now; code 0 for a symbol it lacks.
+static key_place find_hide_key(void)
+{
+    key_place place = {0, 0};
+    KeySym symbol = key_symbol(&wanted_key);
+    if (symbol != NoSymbol)
+        place.code = XKeysymToKeycode(x11.display, symbol);
+    if (place.code)
+        place.num_lock = num_lock_mask();
+    return place;
+}
+
+// Lets go of the four grabs, made with the masks as they still stand; nothing without a key.
+static void release_hide_key(void)
+{
     if (!key_code)
         return;
-    key_modifiers = (key.modifiers & hide_key_ctrl ? ControlMask : 0) |
-                    (key.modifiers & hide_key_alt ? Mod1Mask : 0) |
-                    (key.modifiers & hide_key_shift ? ShiftMask : 0) |
-                    (key.modifiers & hide_key_super ? Mod4Mask : 0);
-    unsigned num_lock = num_lock_mask();
-    lock_masks[0] = 0;
-    lock_masks[1] = LockMask;
-    lock_masks[2] = num_lock;
-    lock_masks[3] = LockMask | num_lock;
-    // The first XSync keeps earlier errors away from note_refusal; the second waits for the four
-    // grabs' replies before the old handler returns.
+    for (int i = 0; i < 4; i++)
+        XUngrabKey(x11.display, key_code, key_modifiers | lock_masks[i], x11.root);
+    key_code = 0;
+}
+
+// Moves the grabs from where they are, if anywhere, to place; with code 0 they only go.
+static void move_hide_key(key_place place)
+{
+    tried_place = place;
+    if (!key_code && !place.code)
+        return;
+    // The first XSync keeps earlier errors away from note_refusal; the second waits for the
+    // errors of the requests between them before the old handler returns.
     XSync(x11.display, False);
     grab_refused = 0;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
-    for (int i = 0; i < 4; i++)
-        XGrabKey(x11.display, key_code, key_modifiers | lock_masks[i], x11.root, True,
-                 GrabModeAsync, GrabModeAsync);
+    release_hide_key();
+    if (place.code) {
+        key_code = place.code;
+        lock_masks[0] = 0;
+        lock_masks[1] = LockMask;
+        lock_masks[2] = place.num_lock;
+        lock_masks[3] = LockMask | place.num_lock;
+        for (int i = 0; i < 4; i++)
+            XGrabKey(x11.display, key_code, key_modifiers | lock_masks[i], x11.root, True,
+                     GrabModeAsync, GrabModeAsync);
+    }
     XSync(x11.display, False);
     XSetErrorHandler(previous);
     // Any one refusal drops all four grabs, and key_code 0 makes pet_tray_event ignore keys.
     if (grab_refused) {
         char text[64];
-        hide_key_text(&key, text, sizeof text);
+        hide_key_text(&wanted_key, text, sizeof text);
         fprintf(stderr, "moony-paws: the hide key %s is held by another program; the cats "
                         "go on without it\n", text);
-        for (int i = 0; i < 4; i++)
-            XUngrabKey(x11.display, key_code, key_modifiers | lock_masks[i], x11.root);
-        key_code = 0;
-    }
+        release_hide_key();
+    }
+}
+
+// Another layout was set, or keys were remapped. XKeysymToKeycode answers from Xlib's copy of
+// the map, so that is refreshed first. Changes come in bursts: a place already tried is left
+// as it is, grabbed or refused, so that a refusal is told once.
+static void keyboard_map_changed(XMappingEvent *change)
+{
+    if (!key_wanted || change->request == MappingPointer)
+        return;
+    XRefreshKeyboardMapping(change);
+    key_place place = find_hide_key();
+    if (place.code != tried_place.code || place.num_lock != tried_place.num_lock)
+        move_hide_key(place);
+}
+
+void start_hide_key(void)
+{
+    if (!parse_hide_key(current_settings.hide_key, &wanted_key)) {
+        wanted_key = default_hide_key();
+        char text[64];
+        hide_key_text(&wanted_key, text, sizeof text);
+        fprintf(stderr, "moony-paws: Hide Key=%s names no key; %s is used\n",
+                current_settings.hide_key, text);
+    }
+    key_modifiers = (wanted_key.modifiers & hide_key_ctrl ? ControlMask : 0) |
+                    (wanted_key.modifiers & hide_key_alt ? Mod1Mask : 0) |
+                    (wanted_key.modifiers & hide_key_shift ? ShiftMask : 0) |
+                    (wanted_key.modifiers & hide_key_super ? Mod4Mask : 0);
+    key_wanted = 1;
+    move_hide_key(find_hide_key());
 }
 
 // ---- the program's calls
@@ -201,6 +253,9 @@
 
 int pet_tray_event(XEvent *event)
 {
+    // Not the key's alone: the event goes on to whatever else reads the keyboard.
+    if (event->type == MappingNotify)
+        keyboard_map_changed(&event->xmapping);
     if (tray_running && xembed_tray_event(event))
         return 1;
     if (tray_menu_up) {
@@ -234,8 +289,6 @@
     if (tray_running)
         tray_stop();
     tray_running = 0;
-    if (key_code)
-        for (int i = 0; i < 4; i++)
-            XUngrabKey(x11.display, key_code, key_modifiers | lock_masks[i], x11.root);
-    key_code = 0;
-}
+    key_wanted = 0;  // a late MappingNotify must not grab it again
+    release_hide_key();
+}
